The edit command of varnok-cli reads each option's value twice, once to check it and once more to apply it, and for --max-tmds the two readings disagree. `--max-tmds 0x12C` passes the check as 300 MHz, but the HDMI block's Max TMDS Clock is then written as 0, which means "not given", and the command reports success. The value that passed the check should be the value that is written, for --max-tmds and every other edit. Decimal values, the existing messages, the exit statuses and the order of the edits should stay as they are.

RunEdit works in two passes over run.args.optionList. The first pass calls EditSyntaxProblem for each option and stops on the first malformed value, so that nothing is written. The second pass hands the same two strings, option and value, to ApplyOne. The first pass throws away everything it has parsed, so ApplyOne and TimingEdit have to parse the text again, and they rely on the second parse agreeing with the first.

For most options it does agree, because both passes call the same function. Serial, product and remove-timing go through Number both times with the same bounds, and ApplyOne dereferences the result without looking. The timing options go through ParseTimingSpec twice. That is safe only as long as somebody keeps the two copies of each range equal by hand: 0xFFFFFFFFLL, 0xFFFF and 64 each stand in both functions.

For max-tmds the passes do not agree, and this is a real bug. EditSyntaxProblem uses Number, which calls toLongLong with base 0 and so takes 0x hex as well as decimal. ApplyOne uses value.toInt(), which is base 10 only and gives 0 when the text is not a decimal number. Nothing looks at whether that conversion worked.

With `--max-tmds 0x12C`, the check reads 300, which lies in 5..1275 and is a multiple of 5, so it passes. ApplyOne then computes "0x12C".toInt() / 5, which is 0, and sets HdmiMaxTmdsClock to 0. That field counts in 5 MHz units, and 0 means the clock is not given. The user asked for 300 MHz, and an existing limit is erased instead, with no error. Once the checked number is kept, the field gets 300 / 5, which is 60.

A leading zero shows the same fault in a less obvious form. Base 0 reads "0310" as octal, so the check sees 200 and accepts it, while toInt() sees 310 and stores 62, that is 310 MHz. With one reading the stored value is 40, which is the 200 MHz that was checked. Whether octal is a good thing to accept is a separate question, and I leave Number's rules alone. What matters here is that one text has one meaning. A plain "300" gives 60 both before and after.

The smallest fix would be to replace value.toInt() with *Number(value, 5, 1275) in ApplyOne. That cures the symptom but adds a fourth pair of bounds to keep equal, and it leaves the structure that let the two readings drift apart. I prefer to have the first pass return what it read. A small struct, EditRequest, carries the option, the value as typed and the parsed form. RunEdit collects these in a list, and the second pass goes over that list without touching the raw text again, except where the text itself is the value or belongs in a message.

Since the reading then has to know each option anyway, I give the options an enum, EditKind, and one table, kEditOptions, that pairs each name with its kind and with the bounds of its number where it takes one. The option names and the numeric ranges then stand in one place. ReadEdit looks the option up and switches on the kind, so a compiler that warns about unhandled enumerators can point out a kind that nobody reads. ApplyOne keeps its sequence of if statements and compares kinds instead of strings, which leaves the code that does the work mostly as it is.

One detail in the lookup is an option that is not in the table. Today such an option would pass EditSyntaxProblem unexamined, fall through to the range-limits code at the end of ApplyOne and, for most values, dereference an empty optional. The argument parser checks each command's options, so this should not happen in practice. Still, ReadEdit has to return something when the lookup fails, and a refusal with the usage status is the sensible answer. It matters mainly to whoever adds an option to the command table and forgets this one.

Range limits need some care, because RangeLimits currently takes the old limits as a parameter and overwrites five fields of them. At reading time there is no model yet, so the old descriptor is not available. I let RangeLimits start from a default EdidRangeLimits and do the merge when the edit is applied: the rates and the clock come from the request, while timingSupport and detail come from the descriptor already in the model. EdidRangeLimits has exactly those seven members, so the result is the same as before. With no range limits descriptor present, both versions use the struct's defaults.

That merge must happen at application time and not once up front, because the edits build on one another. Two --range-limits in one command line must each see the model as the previous edit left it. The same holds for remove-timing and remove-block, whose positions are looked up in the current model. So only the text is read early, and everything that depends on the EDID stays in ApplyOne.

The monitor name is the one value that is not examined while reading. It has no check in EditSyntaxProblem today; the model refuses a bad name when the edit is applied, and Applied turns that into the usage status. I keep it so, because refusing it earlier would change which problem is told first when the input file is unreadable as well.

The messages stay word for word. Serial, product and remove-timing keep NumberWords, max-tmds keeps its own sentence about steps of 5, and the timing options pass on the problem that ParseTimingSpec gives. That is why the request keeps the text as typed: the fitted note and the message about a missing data block both quote it. Malformed values are still refused in the order given and before the input file is loaded.

CtaBlockKindFromId fills an output parameter, and the present ApplyOne calls it on an uninitialised kind and ignores the returned bool. That works only because the earlier pass has proved the name good. In the request the kind has a defined initial value, and it is set at the one place where the result is checked. The same reasoning removes the ParseTimingSpec call with a null problem pointer in TimingEdit, which dereferences its result unconditionally.

A test should run edit on an EDID with an HDMI vendor block and compare the output of `--max-tmds 0x12C` with that of `--max-tmds 300`; the two files must be byte for byte equal, and the clock field must be 60. A second case should apply --range-limits to a descriptor whose timing support and detail are not the defaults, and check that those bytes survive. A third should put a malformed value after a valid one and confirm the usage status and that no output file is written.

@@ -35,7 +35,7 @@
 }
 
 // --range-limits VMIN-VMAX:HMIN-HMAX:CLOCK (Hz, kHz, MHz), e.g. 24-75:30-160:600.
-std::optional<EdidRangeLimits> RangeLimits(const QString& text, EdidRangeLimits limits) {
+std::optional<EdidRangeLimits> RangeLimits(const QString& text) {
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() != 3) return std::nullopt;
     const QStringList v = parts[0].split(QLatin1Char('-'));
@@ -45,6 +45,7 @@
     const auto hmin = Number(h[0], 1, 510), hmax = Number(h[1], 1, 510);
     const auto clock = Number(parts[2], 10, 2550);
     if (!vmin || !vmax || !hmin || !hmax || !clock) return std::nullopt;
+    EdidRangeLimits limits;  // timingSupport and detail stay at their defaults
     limits.minVerticalHz = int(*vmin);
     limits.maxVerticalHz = int(*vmax);
     limits.minHorizontalKHz = int(*hmin);
@@ -53,34 +54,96 @@
     return limits;
 }
 
-// Why an edit's value is malformed, before any edit is applied; empty when it reads.
-QString EditSyntaxProblem(const QString& option, const QString& value) {
-    QString problem;
-    if (option == QLatin1String("serial") && !Number(value, 0, 0xFFFFFFFFLL))
-        return NumberWords(option, value, 0, 0xFFFFFFFFLL);
-    if (option == QLatin1String("product") && !Number(value, 0, 0xFFFF))
-        return NumberWords(option, value, 0, 0xFFFF);
-    if (option == QLatin1String("remove-timing") && !Number(value, 1, 64))
-        return NumberWords(option, value, 1, 64);
-    if (option == QLatin1String("max-tmds")) {
-        const auto mhz = Number(value, 5, 1275);
-        if (!mhz || *mhz % 5)
-            return QStringLiteral("--max-tmds: '%1' is no clock of 5..1275 MHz in steps of 5")
-                .arg(value);
-    }
-    if (option == QLatin1String("remove-block")) {
-        CtaBlockKind kind;
-        if (!CtaBlockKindFromId(value, kind))
-            return QStringLiteral("--remove-block: unknown kind '%1'").arg(value);
-    }
-    if ((option == QLatin1String("preferred") || option == QLatin1String("add-timing")) &&
-        !ParseTimingSpec(value, &problem))
-        return QStringLiteral("--%1: %2").arg(option, problem);
-    if (option == QLatin1String("range-limits") && !RangeLimits(value, {}))
-        return QStringLiteral(
-                   "--range-limits: '%1' is not VMIN-VMAX:HMIN-HMAX:CLOCK (Hz 1..510, kHz "
-                   "1..510, MHz 10..2550), e.g. 24-75:30-160:600")
-            .arg(value);
+enum class EditKind {
+    Name,
+    Serial,
+    Product,
+    Preferred,
+    AddTiming,
+    RemoveTiming,
+    RemoveBlock,
+    MaxTmds,
+    RangeLimits,
+};
+
+// An option of edit by its long name, with the range of its number where it takes one.
+struct EditOption {
+    const char* name;
+    EditKind kind;
+    qint64 lo = 0;
+    qint64 hi = 0;
+};
+constexpr EditOption kEditOptions[] = {
+    {"name", EditKind::Name},
+    {"serial", EditKind::Serial, 0, 0xFFFFFFFFLL},
+    {"product", EditKind::Product, 0, 0xFFFF},
+    {"preferred", EditKind::Preferred},
+    {"add-timing", EditKind::AddTiming},
+    {"remove-timing", EditKind::RemoveTiming, 1, 64},
+    {"remove-block", EditKind::RemoveBlock},
+    {"max-tmds", EditKind::MaxTmds, 5, 1275},
+    {"range-limits", EditKind::RangeLimits},
+};
+
+// One edit of the command line with its value read: what was checked is what is applied.
+struct EditRequest {
+    EditKind kind = EditKind::Name;
+    QString option;     // its long name, for messages
+    QString value;      // as typed: the monitor name, and for messages
+    qint64 number = 0;  // serial, product, remove-timing; max-tmds in MHz
+    CtaBlockKind block = CtaBlockKind::Reserved;  // remove-block
+    TimingSpec timing;                            // preferred, add-timing
+    EdidRangeLimits limits;                       // range-limits: the rates and the clock
+};
+
+// Reads an edit into `request`, before any edit is applied: why its value is malformed, or empty
+// when it reads. A monitor name is judged by the model when it is applied.
+QString ReadEdit(const QString& option, const QString& value, EditRequest& request) {
+    const EditOption* known = nullptr;
+    for (const EditOption& o : kEditOptions)
+        if (option == QLatin1String(o.name)) known = &o;
+    if (!known) return QStringLiteral("--%1 is no edit").arg(option);
+    request.kind = known->kind;
+    request.option = option;
+    request.value = value;
+    switch (known->kind) {
+        case EditKind::Name:
+            break;
+        case EditKind::Serial:
+        case EditKind::Product:
+        case EditKind::RemoveTiming:
+        case EditKind::MaxTmds: {
+            const auto n = Number(value, known->lo, known->hi);
+            if (known->kind == EditKind::MaxTmds && (!n || *n % 5))
+                return QStringLiteral("--max-tmds: '%1' is no clock of 5..1275 MHz in steps of 5")
+                    .arg(value);
+            if (!n) return NumberWords(option, value, known->lo, known->hi);
+            request.number = *n;
+            break;
+        }
+        case EditKind::RemoveBlock:
+            if (!CtaBlockKindFromId(value, request.block))
+                return QStringLiteral("--remove-block: unknown kind '%1'").arg(value);
+            break;
+        case EditKind::Preferred:
+        case EditKind::AddTiming: {
+            QString problem;
+            const auto spec = ParseTimingSpec(value, &problem);
+            if (!spec) return QStringLiteral("--%1: %2").arg(option, problem);
+            request.timing = *spec;
+            break;
+        }
+        case EditKind::RangeLimits: {
+            const auto limits = RangeLimits(value);
+            if (!limits)
+                return QStringLiteral(
+                           "--range-limits: '%1' is not VMIN-VMAX:HMIN-HMAX:CLOCK (Hz 1..510, kHz "
+                           "1..510, MHz 10..2550), e.g. 24-75:30-160:600")
+                    .arg(value);
+            request.limits = *limits;
+            break;
+        }
+    }
     return {};
 }
 
@@ -96,33 +159,33 @@
             QStringLiteral("--%1: %2").arg(option, r.reason)};
 }
 
-EditFailure TimingEdit(EdidModel& model, const QString& option, const QString& value,
-                       QStringList& notes) {
-    const TimingResult t = CalculateTimingFor(*ParseTimingSpec(value, nullptr));
+EditFailure TimingEdit(EdidModel& model, const EditRequest& request, QStringList& notes) {
+    const QString& option = request.option;
+    const TimingResult t = CalculateTimingFor(request.timing);
     if (!t.ok) return {ExitStatus::Usage, QStringLiteral("--%1: %2").arg(option, t.reason)};
-    const TimingEditPlan plan = option == QLatin1String("preferred")
+    const TimingEditPlan plan = request.kind == EditKind::Preferred
                                     ? PreferredTimingEdit(model, t.timing)
                                     : AddTimingEdit(model, t.timing);
     if (!plan.edit)
         return {ExitStatus::InvalidEdid, QStringLiteral("--%1: %2").arg(option, plan.fit.words)};
     if (plan.fit.outcome == DescriptorTiming::Outcome::Fitted)
-        notes << QStringLiteral("%1 %2: %3").arg(option, value, plan.fit.words);
+        notes << QStringLiteral("%1 %2: %3").arg(option, request.value, plan.fit.words);
     return Applied(model, *plan.edit, option);
 }
 
-EditFailure ApplyOne(EdidModel& model, const QString& option, const QString& value,
-                     QStringList& notes) {
-    if (option == QLatin1String("name"))
-        return Applied(model, EdidEdit::setMonitorName(value), option);
-    if (option == QLatin1String("serial"))
-        return Applied(model, EdidEdit::setSerial(*Number(value, 0, 0xFFFFFFFFLL)), option);
-    if (option == QLatin1String("product"))
-        return Applied(model, EdidEdit::setProduct(*Number(value, 0, 0xFFFF)), option);
-    if (option == QLatin1String("preferred") || option == QLatin1String("add-timing"))
-        return TimingEdit(model, option, value, notes);
-    if (option == QLatin1String("remove-timing")) {
+EditFailure ApplyOne(EdidModel& model, const EditRequest& request, QStringList& notes) {
+    const QString& option = request.option;
+    if (request.kind == EditKind::Name)
+        return Applied(model, EdidEdit::setMonitorName(request.value), option);
+    if (request.kind == EditKind::Serial)
+        return Applied(model, EdidEdit::setSerial(request.number), option);
+    if (request.kind == EditKind::Product)
+        return Applied(model, EdidEdit::setProduct(request.number), option);
+    if (request.kind == EditKind::Preferred || request.kind == EditKind::AddTiming)
+        return TimingEdit(model, request, notes);
+    if (request.kind == EditKind::RemoveTiming) {
         const QList<EdidItemRef> refs = EdidDetailedTimingRefs(model);
-        const qint64 n = *Number(value, 1, 64);
+        const qint64 n = request.number;
         if (n > refs.size())
             return {ExitStatus::Usage, QStringLiteral("--remove-timing: the EDID has %1 detailed "
                                                       "timings, not %2")
@@ -130,13 +193,12 @@
                                            .arg(n)};
         return Applied(model, EdidEdit::removeTiming(refs[n - 1].block, refs[n - 1].index), option);
     }
-    if (option == QLatin1String("remove-block")) {
-        CtaBlockKind kind;
-        CtaBlockKindFromId(value, kind);
-        const QList<EdidItemRef> refs = EdidDataBlockRefs(model, kind);
+    if (request.kind == EditKind::RemoveBlock) {
+        const QList<EdidItemRef> refs = EdidDataBlockRefs(model, request.block);
         if (refs.isEmpty())
             return {ExitStatus::Usage,
-                    QStringLiteral("--remove-block: the EDID has no %1 data block").arg(value)};
+                    QStringLiteral("--remove-block: the EDID has no %1 data block")
+                        .arg(request.value)};
         // From the last, so that the positions of those before stay.
         for (qsizetype i = refs.size() - 1; i >= 0; --i)
             if (EditFailure f =
@@ -145,7 +207,7 @@
                 return f;
         return {};
     }
-    if (option == QLatin1String("max-tmds")) {
+    if (request.kind == EditKind::MaxTmds) {
         const QList<EdidItemRef> refs = EdidDataBlockRefs(model, CtaBlockKind::HdmiVsdb);
         if (refs.isEmpty())
             return {ExitStatus::Usage, QStringLiteral("--max-tmds: the EDID has no HDMI vendor-"
@@ -153,7 +215,7 @@
         for (const EdidItemRef& ref : refs) {
             CtaDataBlock block = model.cta(ref.block)->dataBlocks[ref.index];
             QString problem;
-            if (!SetCtaFieldValue(block, CtaField::HdmiMaxTmdsClock, int(value.toInt() / 5),
+            if (!SetCtaFieldValue(block, CtaField::HdmiMaxTmdsClock, int(request.number / 5),
                                   &problem))
                 return {ExitStatus::Usage, QStringLiteral("--max-tmds: ") + problem};
             if (EditFailure f =
@@ -164,10 +226,14 @@
         return {};
     }
     // range-limits: the descriptor's other bytes (its timing support and detail) stay.
-    EdidRangeLimits old;
-    for (const Bytes18& d : model.base.descriptors)
-        if (DescriptorKindOf(d) == DescriptorKind::RangeLimits) old = DecodeRangeLimits(d);
-    return Applied(model, EdidEdit::setRangeLimits(*RangeLimits(value, old)), option);
+    EdidRangeLimits limits = request.limits;
+    for (const Bytes18& d : model.base.descriptors) {
+        if (DescriptorKindOf(d) != DescriptorKind::RangeLimits) continue;
+        const EdidRangeLimits old = DecodeRangeLimits(d);
+        limits.timingSupport = old.timingSupport;
+        limits.detail = old.detail;
+    }
+    return Applied(model, EdidEdit::setRangeLimits(limits), option);
 }
 
 }  // namespace
@@ -246,9 +312,13 @@
     const QString& in = run.args.operands[0];
     const QString& out = run.args.operands[1];
     // Every edit must read before any is applied: a malformed one writes nothing.
-    for (const auto& [option, value] : run.args.optionList)
-        if (const QString problem = EditSyntaxProblem(option, value); !problem.isEmpty())
+    QList<EditRequest> requests;
+    for (const auto& [option, value] : run.args.optionList) {
+        EditRequest request;
+        if (const QString problem = ReadEdit(option, value, request); !problem.isEmpty())
             return run.fail(ExitStatus::Usage, problem);
+        requests << request;
+    }
     const LoadResult loaded = LoadEdidFile(in);
     if (!loaded.is(LoadOutcome::Loaded))
         return run.fail(
@@ -256,8 +326,8 @@
             LoadWords(loaded.outcome, loaded.reason, in));
     EdidModel model = ParseEdidModel(loaded.data).model;
     QStringList notes;
-    for (const auto& [option, value] : run.args.optionList) {
-        const EditFailure f = ApplyOne(model, option, value, notes);
+    for (const EditRequest& request : requests) {
+        const EditFailure f = ApplyOne(model, request, notes);
         if (f.status != ExitStatus::Ok)
             return run.fail(f.status, f.words + QStringLiteral(" Nothing was written."));
     }
